Menu group buttons can lead nowhere. A user whose only cash-related right is the Egresos entity gets a Caja button that opens an empty submenu, and Estadistica de Inventarios can be offered with nothing inside. The reverse also happens: a user allowed to open Consultar Saldo may not get the Estadistica de Inventarios button that leads to it.

A group button should not be offered when its submenu is empty, including when only empty groups were inside it. Within Estadisticas, both statistics groups should be offered exactly when they contain an entry. Entry order and screen entries must stay as they are.

CargarMenu decides on a group button and on the entries behind it separately. For Caja, the button goes into the main column as soon as Caja, Egresos or Entrega Efectivo is enabled, and the list s["Caja"] is then filled entry by entry. Nothing compares the two results afterwards, so the menu can contain a button whose list has no entries.

The Caja block shows this clearly. Its condition accepts Egresos, but the entries follow the Caja and Entrega Efectivo entities. For a user with only the Egresos entity, Captions() contains "Caja" today while Captions("Caja") is an empty list. The user presses the button and gets an empty submenu. With the new code the same user has no "Caja" in the main column, and Captions("Caja") is still empty.

The two statistics groups have the same weakness in a different form, because their conditions repeat the function names that also fill their lists. For Estadistica de Inventarios the copies disagree. The condition accepts "Consultar Consumo" and the Saldos entity, neither of which adds an entry to the list. It omits "Consultar Saldo Insumos", although that function adds "Consultar Saldo".

Take a user with the Estadisticas entity and only the function "Consultar Saldo Insumos". Today Captions("Estadistica de Inventarios") contains "Consultar Saldo", but Captions("Estadisticas") lacks "Estadistica de Inventarios", so the menu offers no way to reach the entry. With the new code the button is added and stays, because its list has one entry. If that user has only "Consultar Consumo" instead, the button is offered today with an empty list. In the new code the button goes, and Estadisticas goes too if nothing else is left inside it.

I could correct each condition by hand, dropping Egresos from one and adding the missing function to another. That fixes today's mismatches but keeps two copies of each rule, and the next entry added to a list could separate them again. I prefer to let the filled lists decide. Inside Estadisticas both buttons are added unconditionally, and a final step, quitarGruposVacios, removes the buttons whose lists stayed empty. Moving each agregar call for a button below its list would also work, but the main column would then need a similar check for every group.

The final step has to tell a group from a screen. SubMenus already carries that information, because operator[] creates the key even when no entry is added. An entry is therefore removed only if its caption is a key of SubMenus and the list under that key is empty. A caption without a key, such as "Salir", always stays. Using value() alone would be wrong here, since it returns an empty list for an unknown caption too and would make every screen look like an empty group.

Nesting determines the order of the work. Estadisticas contains two groups, so removing both can leave Estadisticas itself empty. I clean the lists in SubMenus first and the main column last, so the main column sees the final state of each list. The iteration order of the QHash does not matter with the present two levels: the inner lists contain screens, so cleaning them cannot empty anything further. A third level of groups would need more than one pass over SubMenus, but that is not worth building now.

std::remove_if keeps the relative order of the remaining entries, so the order of the agregar calls is still the order shown. It needs the algorithm header. I leave the empty keys in SubMenus, because a caller asking Captions for such a group gets an empty list whether or not the key exists. The comments beside Caja and the statistics lists have to change as well, since they describe buttons that depend only on the entity or on a separate condition.

For callers, the change is limited to which group captions appear. Tests that read Captions("Inventarios") to see whether "Registrar Saldo" is offered look at a screen entry, which this step does not touch. Code that looks up the group leading to a screen can now find Estadistica de Inventarios for "Consultar Saldo". A user with all rights keeps the same Estadisticas list, because both inner groups have entries and their positions do not move.

Tests should pin down four users. Egresos alone must give no "Caja", while Entrega Efectivo alone must keep it. Estadisticas with only "Consultar Saldo Insumos" must offer "Estadistica de Inventarios" in its group. Estadisticas with only "Consultar Consumo" must lose both the inner button and "Estadisticas" itself, which proves that the main column is cleaned last. In each case "Salir" must still be the last caption of the main column, which guards against treating a caption without a key as an empty group.

@@ -9,6 +9,8 @@
 #include "shell/MenuPrincipal.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QStringList MenuUsuario::Captions(const QString& grupo) const
 {
@@ -42,6 +44,25 @@
         if (si)
             l.append({caption, imagen});
     }
+    // Takes out the group entries that would open an empty submenu. A caption is a group only when
+    // it is a key of SubMenus: screens and Salir have no key and always stay. The submenus go
+    // first, because taking out an inner group can leave its outer group empty too; the main
+    // column goes last and sees that result.
+    static void quitarGruposVacios(MenuUsuario& m)
+    {
+        const auto& grupos = m.SubMenus;
+        auto vacio = [&grupos](const EntradaMenu& e) {
+            const auto it = grupos.constFind(e.Caption);
+            return it != grupos.constEnd() && it->isEmpty();
+        };
+        // remove_if keeps the order of the entries that stay.
+        auto limpiar = [&vacio](ListaMenu& l) {
+            l.erase(std::remove_if(l.begin(), l.end(), vacio), l.end());
+        };
+        for (auto& l : m.SubMenus)
+            limpiar(l);
+        limpiar(m.MenuPrincipal);
+    }
     const clsUsuario& u;
 };
 }
@@ -58,12 +79,12 @@
     agregar(p, c.E("Comandas") || c.E("Domicilios"), QStringLiteral("Vender"), 20);
     agregar(p, c.E("Compras y Gastos"), QStringLiteral("Comprar"), 6);
 
-    // The group button appears when any of the three entities is enabled; each entry inside
-    // follows its own entity.
+    // Each entry inside follows its own entity. Egresos has none here, so that entity alone leaves
+    // the list empty and quitarGruposVacios takes the button out again.
     if (c.E("Caja") || c.E("Egresos") || c.E("Entrega Efectivo")) {
         agregar(p, true, QStringLiteral("Caja"), 4);
         // operator[] creates the group's list on first use, so SubMenus gets the key even if no
-        // entry is added.
+        // entry is added; that key is how quitarGruposVacios knows the caption is a group.
         auto& g = s[QStringLiteral("Caja")];
         agregar(g, c.E("Caja"), QStringLiteral("Movimiento de Caja"), 4);
         agregar(g, c.E("Entrega Efectivo"), QStringLiteral("Traslado de Efectivo"), 4);
@@ -103,19 +124,14 @@
     if (c.E("Estadisticas")) {
         agregar(p, true, QStringLiteral("Estadisticas"), 10);
         auto& g = s[QStringLiteral("Estadisticas")];
-        agregar(g, c.alguna({"Resumen de Ventas", "Rendimiento Mesero", "Ventas por medio de Pago",
-                             "Movimiento Mensual Productos Cantidad", "Movimiento Mensual Productos Valor", "Cortesias",
-                             "Costo de Venta", "Historico de Facturas"}),
-                QStringLiteral("Estadistica de Ventas"), 10);
-        // Inventory statistics are also offered through the Saldos or Compras y Gastos entities,
-        // without any of the listed functions.
-        agregar(g, c.alguna({"Consultar Inconsistencias", "Consultar Movimiento", "Consultar Consumo", "Consultar Costos",
-                             "Consultar Kardex"}) || c.E("Saldos") || c.E("Compras y Gastos"),
-                QStringLiteral("Estadistica de Inventarios"), 23);
+        // Both inner groups are added here to fix their place in the order; their own lists, filled
+        // below, decide whether quitarGruposVacios leaves them in.
+        agregar(g, true, QStringLiteral("Estadistica de Ventas"), 10);
+        agregar(g, true, QStringLiteral("Estadistica de Inventarios"), 23);
         agregar(g, c.E("Correcciones"), QStringLiteral("Auditoria"), 10);
         agregar(g, c.F("Consultar Asistencia"), QStringLiteral("Asistencia"), 21);
 
-        // Filled whether or not the Estadistica de Ventas entry was added to its group.
+        // One entry here is enough to keep Estadistica de Ventas in its group.
         auto& v = s[QStringLiteral("Estadistica de Ventas")];
         agregar(v, c.F("Resumen de Ventas"), QStringLiteral("Resumen Ventas"), 10);
         agregar(v, c.F("Resumen de Ventas"), QStringLiteral("Tiempos de Servicio"), 10);
@@ -132,6 +148,8 @@
         // One right, Historico de Facturas, yields two entries.
         agregar(v, c.F("Historico de Facturas"), QStringLiteral("Relacion para exportación"), 10);
 
+        // The same for Estadistica de Inventarios. The Saldos entity and Consultar Consumo have no
+        // entry here, so they do not offer the group by themselves.
         auto& n = s[QStringLiteral("Estadistica de Inventarios")];
         agregar(n, c.F("Consultar Inconsistencias"), QStringLiteral("Inconsistencias de Inventario"), 23);
         agregar(n, c.F("Consultar Saldo Insumos"), QStringLiteral("Consultar Saldo"), 23);
@@ -162,6 +180,8 @@
     agregar(g, true, QStringLiteral("Consultar Cuenta Personal"), 9);
     agregar(g, true, QStringLiteral("Cambio de Contraseña"), 9);
     agregar(p, true, QStringLiteral("Salir"), 22);
+    // Last, when every list has all its entries.
+    Constructor::quitarGruposVacios(m);
     return m;
 }
 
